The counted test for map load warnings can pass while the warnings are wrong. It compares any() only with whether lines() is empty, so a map that loads unchanged passes even if both wrongly report something. The sets a tileset lacks are counted in a single row that combines all four kinds, so a kind that goes unreported on its own is missed. No height above 255 is tried either. The test should tie any() and the number of lines to the warning fields, and cover a missing ground, feature, zone and road separately, because users rely on these warnings before saving over a file.

The counted test takes the result of parse_map and first compares summary(r.warnings) with the expected text, which pins the fields. It then has to show that the two functions people actually see the effect of, any() and lines(), agree with those fields. The present comparison does not do that: it sets r.warnings.any() against !r.warnings.lines().isEmpty(), so two results of the same object are checked against each other and neither is checked against the fields.

An unchanged map shows the problem. Suppose lines() returned one stray sentence and any() returned true for a map whose summary has no cut, no wrapped size and four zero counts. Today the comparison is true against true and passes. The says check that follows does not have to catch it, because it counts matching lines for a size and its value, and a stray sentence about something else does not match. If any() and the line count are derived from the fields instead, the expected values are false and 0, and both checks fail.

The opposite error hides in the data. The row about sets the tileset lacks ends in grounds=3 features=3 zones=2 roads=2, so all four kinds are present together. If any() forgot dropped_roads, the other three counts would still make it true, and lines() would still be non-empty. The row therefore cannot tell which kinds any() takes into account. A one-hex map that names only road set 3 has roads=1 and zeros elsewhere, so the same mistake would make any() false where one change is expected.

I want the expected value to come from the fields in one place, so I add a small helper, changeCount, next to summary. It adds one for cut, one for each wrapped size, and one for each of the four dropped counts that is above zero. The header describes lines() as one sentence per change, and the dropped counts are per hex, so three hexes with a missing ground still make one sentence. That is why the helper tests whether a count is greater than zero and does not add the counts themselves. For the row with 3, 3, 2 and 2 it gives 4.

I considered adding an expected line count as another column in the data. That would repeat in every row what the summary text already says, and a new row could easily get it wrong. Writing out the full expected sentences in every row would be stricter, but it would bind the counting test to the wording. Deriving the number keeps the rows as they are and applies the stronger check to all of them at once.

Nothing is lost from the old comparison. If any() equals changes > 0 and lines.size() equals changes, then any() also equals !lines.isEmpty(). For the size check I use QVERIFY2 with the joined lines as its message, because a bare pair of numbers would not show which sentence is missing or extra.

For the single-kind rows I use the first number past each limit: ground 10, feature 7, zone set 4 and road set 3. They also test the boundaries, since a reader that accepted one set too many would give 0 in the summary. The default feature 255 means no feature, so the ground, zone and road rows keep features=0. Each row is a complete one-hex map, so cut stays 0 and the line count must be exactly 1.

The height needs one more row. The header says sizes past 255 or below 0 are taken modulo 256, and the width row beside it already checks 255 as the largest value read as it stands. A height of 300 gives 300 & 0xFF = 44, so a map one column wide needs 44 hexes to be whole. Its summary should read incomplete=0/44 with height=300! and no mark on the width. The helper then gives 1, and the existing says check requires the height sentence to name 300 and end with 44. This exercises the upper side of the height range without a cut or a wrapped width alongside it.

@@ -70,6 +70,14 @@
         .arg(w.dropped_roads);
 }
 
+/// How many kinds of change the fields of the warnings hold. lines() owes one sentence to each,
+/// however many hexes a kind counts.
+int changeCount(const MapLoadWarnings& w) {
+    return int(w.cut) + int(w.width_wrapped) + int(w.height_wrapped) +
+           int(w.dropped_grounds > 0) + int(w.dropped_features > 0) + int(w.dropped_zones > 0) +
+           int(w.dropped_roads > 0);
+}
+
 } // namespace
 
 // Three tests feed bytes to parse_map and check the warnings that come back with the map; two fill
@@ -141,6 +149,11 @@
             << header("255", "1") + hexBlock().repeated(255)
             << "cut=0 end=0 incomplete=0/255 width=255 height=1 grounds=0 features=0 zones=0 "
                "roads=0";
+        // The height is read like the width: 300 gives 44, so 44 hexes make the file whole.
+        QTest::newRow("height 300 reads as 44")
+            << header("1", "300") + hexBlock().repeated(44)
+            << "cut=0 end=0 incomplete=0/44 width=1 height=300! grounds=0 features=0 zones=0 "
+               "roads=0";
         // 256 is read as 0, so no hexes are expected and the file is not cut, though the width is
         // still flagged.
         QTest::newRow("width 256 is an empty map")
@@ -155,6 +168,20 @@
                    hexBlock(300, 255) + hexBlock(-1, 300) + hexBlock(0, -2, {10}) +
                    hexBlock(0, 255, {}, {10})
             << "cut=0 end=0 incomplete=0/6 width=2 height=3 grounds=3 features=3 zones=2 roads=2";
+        // One kind at a time, each with the first number the tileset lacks, so that no other kind
+        // can stand in for one that goes unreported.
+        QTest::newRow("only a ground set missing")
+            << header("1", "1") + hexBlock(10)
+            << "cut=0 end=0 incomplete=0/1 width=1 height=1 grounds=1 features=0 zones=0 roads=0";
+        QTest::newRow("only a feature set missing")
+            << header("1", "1") + hexBlock(0, 7)
+            << "cut=0 end=0 incomplete=0/1 width=1 height=1 grounds=0 features=1 zones=0 roads=0";
+        QTest::newRow("only a zone set missing")
+            << header("1", "1") + hexBlock(0, 255, {4})
+            << "cut=0 end=0 incomplete=0/1 width=1 height=1 grounds=0 features=0 zones=1 roads=0";
+        QTest::newRow("only a road set missing")
+            << header("1", "1") + hexBlock(0, 255, {}, {3})
+            << "cut=0 end=0 incomplete=0/1 width=1 height=1 grounds=0 features=0 zones=0 roads=1";
     }
     void counted() {
         QFETCH(QByteArray, bytes);
@@ -162,9 +189,13 @@
         const MapReadResult r = parse_map(bytes, kCounts, QStringLiteral("m.qor"));
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(summary(r.warnings), expected);
-        QCOMPARE(r.warnings.any(), !r.warnings.lines().isEmpty());
+        // any() and lines() are each held against the fields, not against each other: the two
+        // could be wrong together.
+        const int changes = changeCount(r.warnings);
+        const QStringList lines = r.warnings.lines();
+        QCOMPARE(r.warnings.any(), changes > 0);
+        QVERIFY2(lines.size() == changes, qPrintable(lines.join(u'\n')));
         // A size read other than it stands has its warning line, naming both values.
-        const QStringList lines = r.warnings.lines();
         // Counts matching lines, so a missing line and a doubled one both fail. The low byte gives
         // the value read, as in 300 & 0xFF = 44 and -1 & 0xFF = 255.
         const auto says = [&lines](const char* what, long long value) {
